The direct field checks in this fuzz target exercise only format_int, format_f and format_e, which return strings. The record writer uses put_int, put_f and put_e, which write into the caller's storage and return a length, and nothing here calls those directly. A wrong length, an unwritten column or a character written outside the field could therefore go unnoticed at widths that the output layouts do not use. Please have the target hold these three functions to the same text, to their returned length and to the room they are promised, including in builds without a sanitizer.

The direct part of this target takes a value, a width and a decimal count from the input and examines the text of one field. In check_int_field that text comes from format_int, in check_f_field from format_f, and in check_e_field from format_e. All three return a std::string, so each check sees a finished string and nothing about how the characters reached memory.

The program has a second set of entry points for the same conversions. The fields header declares put_int, put_f and put_e, which write into a buffer that the caller supplies and return the length of the field. It also says that the record writer uses these. Writes through a layout therefore probably reach them, but only with the widths and decimals of the output layouts. The arbitrary widths that the direct checks draw go to the string forms alone.

The string forms may well be thin wrappers around the put functions, but I do not want the target to rest on that. Even if they are, a wrapper can hide two kinds of fault. It may ignore the returned length, and a character written just past the field can land in the string's spare capacity without anybody noticing. Both matter to a writer that places fields next to each other in one record.

The contract is precise enough to check. The buffer has room for the field, or for at least 24 characters with I0, and the return value is the field's length. So for a positive width the function may touch exactly w characters. For width 0 it may touch 24, and the characters between the end of the text and the end of that room are its own to use. A check that forbade scratch use there would demand more than the header promises, so I leave that part of the buffer unexamined.

I put the rule in one helper, check_put, which takes the expected text, the width and a callable that makes the conversion. The three functions differ only in their arguments, so a lambda at each call is enough. The alternative is to repeat the buffer handling in each field check, which would give three copies of the same bounds to keep in step.

For the storage I considered a heap block of exactly the field's size, leaving the address sanitizer to catch a step outside it. That works in the fuzz build, but the regression test replays kept inputs through the ordinary build, where a one-character overrun of a heap block can pass silently. So I use a margin of 32 characters on each side, filled with '#', and look for anything else in the margins afterwards. A write that goes beyond the margins is still a heap overflow that the sanitizer can report.

The filler has to be a character that no field contains, and '#' is not among the digits, signs, points, blanks, exponent letters or asterisks. It serves the field itself too. If a conversion forgets to blank a leading column, the '#' stays in the text, the comparison fails, and the message shows which column was left. A filler of blanks would hide exactly that fault.

Take the integer -42 with width 5. The expected text is two blanks followed by -42, and today the check ends once format_int has produced it. Under the new lines put_int also gets a buffer of 69 characters, starting at offset 32, and must return 5 and leave the same five characters there. If it returned 3, the length of the digits and sign, the present lines would see nothing wrong, while the new ones report that put_int(-42, 5) returned 3 for a field of 5 columns. With width 0 the expected text is -42, the right length is 3, and the room is 24.

A NaN with width 8 shows a second gain. At present check_f_field confirms that the text has 8 columns and then returns at the isfinite test, and check_e_field does the same. I place the call to check_put after the width check and before that return, so put_f and put_e must agree with the string form for non-finite values too. I do not assert what the text for a NaN is, because these lines state no rule for it. I only require that the two forms agree.

For integers I pass the text that the check itself builds, want, so put_int is judged independently of format_int. For reals there is no such text, since the F and E checks test properties of the result. There I pass got, whose width has just been confirmed and whose remaining properties are tested below for finite values. put_e takes only a double, so the float case converts explicitly. That conversion is exact for finite values, so the digits should be the same as those of the float overload.

The messages need the function's name, so I split the description in the F and E checks into the argument list and the name in front of it. The existing reports keep their wording, because "format_f" followed by the arguments spells the same string as before. No additional byte is read from the input, so each kept input still selects the same conversions with the same values. I also extend the comment at the top of the source and the one above format_out, because both describe what the direct conversions cover.

A regression test should pin an empty verdict for inputs whose first byte is 192 or more and that cover width 0, a width too small for the number, an ordinary F field and a NaN. The existing regression inputs must stay clean as well, which follows if the put functions keep the header's promise. The extra cost is a few short strings and one conversion per field, which is small beside the formatting and reading back already done there.

@@ -1,6 +1,8 @@
 // fuzz_format_out: every output layout written from arbitrary values and
 // compared with the model of the matching rules (models.h), and the field
-// conversions checked one by one against what their text must be.
+// conversions checked one by one against what their text must be, both as
+// strings (format_int, format_f, format_e) and as the record writer makes
+// them, into storage of the caller's (put_int, put_f, put_e).
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -315,6 +317,42 @@
     return b != std::string::npos && s.find(' ', b) == std::string::npos;
 }
 
+// One conversion into storage of the caller's: `put(out)` makes it and
+// returns the field's length.  It must return the length of `want`, leave
+// exactly that text at `out`, and write nothing in front of `out` or past the
+// room it is promised: w characters, or 24 with I0 (where the characters
+// after the text are its own to use).  The storage has a margin on either
+// side and is filled with a character that stands in no field, so that a
+// step outside is found in a build without sanitizers too, and a column left
+// unwritten shows in the text.
+template <class Put>
+void check_put(Result& r, const std::string& what, const std::string& want, int w, Put put) {
+    constexpr std::size_t kMargin = 32;
+    constexpr char kFill = '#';
+    const std::size_t room = w == 0 ? 24 : static_cast<std::size_t>(w);
+    const std::size_t end = kMargin + room;
+    std::string store(end + kMargin, kFill);
+    const std::size_t n = put(store.data() + kMargin);
+    const std::size_t first = store.find_first_not_of(kFill);
+    if (first < kMargin) {
+        r.fail(what + " wrote " + std::to_string(kMargin - first) + " characters in front of its field");
+        return;
+    }
+    const std::size_t last = store.find_last_not_of(kFill);
+    if (last != std::string::npos && last >= end) {
+        r.fail(what + " wrote " + std::to_string(last - end + 1) + " characters past its room of " +
+               std::to_string(room));
+        return;
+    }
+    if (n != want.size()) {
+        r.fail(what + " returned " + std::to_string(n) + " for a field of " + std::to_string(want.size()) +
+               " columns");
+        return;
+    }
+    const std::string got = store.substr(kMargin, n);
+    if (got != want) r.fail(what + " wrote \"" + got + "\", not \"" + want + "\"");
+}
+
 // Iw: the digits with "-" in front, right-aligned; asterisks when too wide.
 void check_int_field(Result& r, std::int64_t v, int w) {
     const std::string got = format_int(v, w);
@@ -325,6 +363,8 @@
     else want = std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
     if (got != want)
         r.fail("format_int(" + digits + ", " + std::to_string(w) + ") gave \"" + got + "\", not \"" + want + "\"");
+    check_put(r, "put_int(" + digits + ", " + std::to_string(w) + ")", want, w,
+              [&](char* out) { return put_int(out, v, w); });
 }
 
 // Fw.d: exactly w columns; when not asterisks, an optional "-", the integer
@@ -333,11 +373,14 @@
 // shortest form does not fit.
 void check_f_field(Result& r, float v, int w, int d) {
     const std::string got = format_f(v, w, d);
-    const std::string what = "format_f(" + hex_bits(v) + ", " + std::to_string(w) + ", " + std::to_string(d) + ")";
+    const std::string args = "(" + hex_bits(v) + ", " + std::to_string(w) + ", " + std::to_string(d) + ")";
+    const std::string what = "format_f" + args;
     if (got.size() != static_cast<std::size_t>(w)) {
         r.fail(what + " is " + std::to_string(got.size()) + " columns wide");
         return;
     }
+    // The same text in place, for NaN and the infinities as well.
+    check_put(r, "put_f" + args, got, w, [&](char* out) { return put_f(out, v, w, d); });
     if (!std::isfinite(v)) return;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(static_cast<double>(v)));
@@ -381,11 +424,15 @@
     const std::string got = format_e(v, w, d);
     char vb[64];
     std::snprintf(vb, sizeof vb, "%a", static_cast<double>(v));
-    const std::string what = "format_e(" + std::string(vb) + ", " + std::to_string(w) + ", " + std::to_string(d) + ")";
+    const std::string args = "(" + std::string(vb) + ", " + std::to_string(w) + ", " + std::to_string(d) + ")";
+    const std::string what = "format_e" + args;
     if (got.size() != static_cast<std::size_t>(w)) {
         r.fail(what + " is " + std::to_string(got.size()) + " columns wide");
         return;
     }
+    // The same text in place; put_e takes a double for either precision.
+    check_put(r, "put_e" + args, got, w,
+              [&](char* out) { return put_e(out, static_cast<double>(v), w, d); });
     if (!std::isfinite(v)) return;
     const bool negative = std::signbit(v) && v != Real(0);
     const std::size_t need = (negative ? 1u : 0u) + 1u + static_cast<std::size_t>(d) + 4u;
@@ -443,7 +490,8 @@
 // Byte 0 picks what to do: below 192, one write through a layout of the
 // catalogue (byte 0 modulo its size), whose value list is built from the
 // bytes that follow and whose text is compared with the model; otherwise
-// direct field conversions with widths and decimals from the input.
+// direct field conversions with widths and decimals from the input, each made
+// as a string and then again into storage with a margin on either side.
 Result format_out(const std::uint8_t* data, std::size_t size) {
     Result r;
     Bytes in(data, size);
